When an engine query fails, the panel's time, title, chapter, angle and mute lines keep their earlier text. Nothing on the panel tells that text from a fresh reading, so a user can take an old chapter or mute state for the current one.

Hovering over a line that the latest attempt to refresh it could not bring up to date should say so, and the hint should go once the line is read again or the read-out is reset. The label texts, the order of the engine queries and the point where a failed refresh stops should stay as they are.

The playing lines are built in one function that reads the time, title, chapter and angle in that order. Every query returns an optional, and the function returns at the first empty one. The label being built then keeps its earlier text, and so do the labels that come after it. The mute label follows the same idea on its own: it is written only when EngineMute gives a value. Keeping the last text is a reasonable choice, because a guess would be worse, but the panel gives no sign that it has happened.

The cause is that the outcome of a read is thrown away. The early returns carry no value, so nothing after them can know which labels were written and which were skipped. The engine's contract says that the technical reason for a failure goes to standard error and that the caller decides what the user sees. At the moment this caller shows the user nothing, and an old "Title : 3/12" looks exactly like a new one.

I do not want to put the sign into the label text. A trailing question mark or a dash would be easy to see, but it would break the rule that a failed query leaves the earlier text alone, and the tests of the read-out probably compare those texts exactly. Greying the label through its enabled state depends on how the panel styles its labels, which I would have to check first. A tooltip leaves the text untouched and has room for a short sentence, so I choose that, with the wording "Not up to date: the player could not be read".

To know which lines need the tooltip, I split the function into one function per line, each returning true only when its label has been written. refreshPlayingLines then becomes a chain of four booleans joined with &&. Because && short-circuits, a failed time read still means that no title query is sent, and the same holds further along the chain. The queries therefore keep their present order and stop at the present point. That matters for any engine double that records its calls.

A smaller alternative is to mark all four labels at the start and clear each mark after its setText. It gives the same final tooltips, but every successful tick would set the warning on each label and then remove it again. It would also leave the rule about where a refresh stops hidden in the early returns. With the boolean chain that rule stands in one place, and each tooltip is set once per refresh.

Another tempting change is to let the later lines refresh even when an earlier one fails. I leave that alone, since the existing comment states the present behaviour on purpose, and changing it would alter both texts and engine calls. It does affect the wording of the hint, though. A label after the failed one has not been queried at all, so a hint saying that its own reading failed would be false. Saying that the player could not be read is true for the failing line and for the lines that were skipped because of it.

Take a refresh while PlayState is 2, with Label4 showing "Title : 3/12" from before. Say the time query gives "00:10:00", the total gives "01:30:00", and EngineTitle then returns an empty optional. Under the present lines Label7 becomes "Time : 00:10:00/01:30:00", Label4, Label5 and Label6 keep their old texts, and no tooltip is set on any of them. Under the new lines the four texts come out the same, Label7 has an empty tooltip, and the other three carry the hint. When a later refresh reads all four lines, their hints are cleared.

Mute is the second example. If Label3 shows "Mute : OFF" and EngineMute returns an empty optional, the present code skips setText and the label goes on claiming that the sound is on. The new code also leaves "Mute : OFF" in place but adds the hint. The tooltip has to be set outside the if, because it must be cleared when a value arrives and set when none does. The optional therefore moves out of the condition into a local variable.

Pausing and stopping need a decision too. In those states the four playing lines are not read, so their last texts stay, and I let their marks stay with them. A chapter text that was already old when the user paused is still old afterwards, and clearing the hint there would be wrong. The comment in RefreshStatus should mention the marks as well as the texts.

ResetStatus does have to clear the hints. It writes idle texts, and it takes mute from the saved setting rather than from the engine, so none of those values comes from a failed read. Without the clearing, a failure just before a stop would leave the hint on "Title : 00 / 00", since the transport commands and the application's start and shutdown code call this function too. I clear all five labels there in one loop.

A test should make each query fail in turn and check two things: the texts are what they are today, and the tooltip is set on exactly the failing line and the lines after it. It should also check that a successful refresh and a ResetStatus both empty the tooltips, and that a paused refresh keeps them. One thing still has to be checked by hand: the labels must receive hover events on the panel. If they are transparent to the mouse, the tooltip would be set but would not appear.

@@ -2,7 +2,8 @@
  * Writes the panel's read-out labels from PlayState, Settings and the engine's queries.
  * ResetStatus writes the idle texts. The panel's timer calls StatusTimerTick, which refreshes the
  * labels and, while playing, applies the balance again. Any engine query may fail, and a failed
- * query leaves the labels it feeds showing their earlier text.
+ * query leaves the labels it feeds showing their earlier text, with a tooltip saying that the text
+ * is not up to date.
  */
 #include "panel/StatusDisplay.h"
 
@@ -23,45 +24,79 @@
     return QString::number(value);
 }
 
-// The four playing lines; a failed read leaves the line being built and those after it as they were.
-void refreshPlayingLines(Form1& panel, Engine& dvd)
+// A line that could not be read keeps its earlier text; the tooltip tells it from a fresh one.
+void markUpToDate(QLabel& label, bool upToDate)
+{
+    label.setToolTip(upToDate ? QString() : QStringLiteral("Not up to date: the player could not be read"));
+}
+
+// Each of the four functions below writes one playing line. It returns false, with the label's text
+// as it was, as soon as one of its reads fails.
+bool refreshTimeLine(Form1& panel, Engine& dvd)
 {
     auto time = dvd.EngineTimeText();
     if (!time)
-        return;
+        return false;
     auto total = dvd.EngineTotalTimeText();
     if (!total)
-        return;
+        return false;
     panel.Label7->setText(QStringLiteral("Time : ") + QString::fromStdString(*time) + QLatin1Char('/')
                           + QString::fromStdString(*total));
+    return true;
+}
 
+bool refreshTitleLine(Form1& panel, Engine& dvd)
+{
     auto title = dvd.EngineTitle();
     if (!title)
-        return;
+        return false;
     auto titles = dvd.EngineTitleCount();
     if (!titles)
-        return;
+        return false;
     panel.Label4->setText(QStringLiteral("Title : ") + number(*title) + QLatin1Char('/') + number(*titles));
+    return true;
+}
 
+bool refreshChapterLine(Form1& panel, Engine& dvd)
+{
     auto titleNumber = dvd.EngineTitle();
     if (!titleNumber)
-        return;
+        return false;
     auto chapter = dvd.EngineChapter();
     if (!chapter)
-        return;
+        return false;
     // The count is per title, so it is asked for the title number read just above.
     auto chapters = dvd.EngineChapterCount(*titleNumber);
     if (!chapters)
-        return;
+        return false;
     panel.Label5->setText(QStringLiteral("Chapter : ") + number(*chapter) + QLatin1Char('/') + number(*chapters));
+    return true;
+}
 
+bool refreshAngleLine(Form1& panel, Engine& dvd)
+{
     auto angle = dvd.EngineAngle();
     if (!angle)
-        return;
+        return false;
     auto angles = dvd.EngineAngleCount();
     if (!angles)
-        return;
+        return false;
     panel.Label6->setText(QStringLiteral("Angle : ") + number(*angle) + QLatin1Char('/') + number(*angles));
+    return true;
+}
+
+// The four playing lines in order; a failed read leaves the text of the line being built and of those
+// after it as it was, asks the engine nothing more for them, and marks them as not up to date.
+void refreshPlayingLines(Form1& panel, Engine& dvd)
+{
+    const bool timeRead = refreshTimeLine(panel, dvd);
+    const bool titleRead = timeRead && refreshTitleLine(panel, dvd);
+    const bool chapterRead = titleRead && refreshChapterLine(panel, dvd);
+    const bool angleRead = chapterRead && refreshAngleLine(panel, dvd);
+    markUpToDate(*panel.Label7, timeRead);
+    markUpToDate(*panel.Label4, titleRead);
+    markUpToDate(*panel.Label5, chapterRead);
+    markUpToDate(*panel.Label6, angleRead);
 }
 
 } // namespace
@@ -76,6 +111,9 @@
     panel.Label6->setText(QStringLiteral("Angle : 0 / 0"));
     // Mute comes from the saved setting here, not from the engine.
     panel.Label3->setText(Settings.mute == 1 ? QStringLiteral("Mute : ON") : QStringLiteral("Mute : OFF"));
+    // None of these texts is left over from a failed read, so no mark stays on them.
+    for (QLabel* label : { panel.Label7, panel.Label4, panel.Label5, panel.Label6, panel.Label3 })
+        markUpToDate(*label, true);
 }
 
 void RefreshStatus()
@@ -83,7 +121,7 @@
     Form1& panel = form1();
     Engine& dvd = engine();
     // Pause and stop only change the state text: the time, title, chapter and angle lines keep
-    // their last texts, and a value outside 0 to 2 leaves the state text as it was.
+    // their last texts and marks, and a value outside 0 to 2 leaves the state text as it was.
     if (PlayState == 0) {
         panel.Label1->setText(QStringLiteral("Stop"));
     } else if (PlayState == 1) {
@@ -92,9 +130,11 @@
         panel.Label1->setText(QStringLiteral("Play"));
         refreshPlayingLines(panel, dvd);
     }
-    // A failed mute read is left unshown rather than guessed.
-    if (auto muted = dvd.EngineMute())
+    // A failed mute read keeps the earlier text and marks it, rather than showing a guess.
+    const auto muted = dvd.EngineMute();
+    if (muted)
         panel.Label3->setText(*muted ? QStringLiteral("Mute : ON") : QStringLiteral("Mute : OFF"));
+    markUpToDate(*panel.Label3, muted.has_value());
     // Rewritten on every call whatever the state; a speed of 2 reads "*2".
     panel.Label2->setText(QLatin1Char('*') + QString::number(Settings.speed));
 }
